The loop in `sendWithHeaders` mixes awaiting a reply with two decisions: whether a finished transfer is an error or a reply, and whether a redirect is followed, refused or absent. The error rules sit in three separate exits whose order matters, and the two refusals repeat the same log-and-return code. That makes the rules hard to check and easy to break. Please rewrite this part so that each decision is made in one place outside the loop, and the loop only acts on the result. Callers must get the same replies, errors and log lines as today.

After the `finished` signal, the loop in `sendWithHeaders` does two kinds of work. It decides whether the transfer counts as a reply, and then it decides what a redirect is worth. Both decisions need only a handful of values: the reply's error and status attribute, the byte count, the method, the hop's address and the `Location` header. Neither of them suspends. Yet both are written inline in a coroutine, between its `co_return` statements, where they are hard to read as rules.

The transfer rules are spread over three exits. The first returns `tooLarge`, the second covers a reply without a valid status attribute, and the third covers a connection error that arrives after the headers. The last two build the identical `KVNetworkError` from `failure`, `errorString()` and the received size. Their order matters as well: the program's own `abort()` appears as `OperationCanceledError`, so testing the size any later would turn an oversized reply into a `timeout`. Today only a comment protects that order.

The redirect rules have the same problem in another form. There are two reasons to refuse, a changed method and a target that leaves HTTPS or is not permitted. Each has its own block that calls `refuseRedirect` with six arguments and then returns `replyOf`. The blocks differ only in the opening text of the log line. A third reason would mean a third copy, and it would be easy to forget the return or to pass the current hop's address where `first` belongs.

I want two plain functions in the anonymous namespace. `transferFailure` answers with an optional `KVNetworkError`: a value means the transfer failed, and `nullopt` means the caller has a reply. `judgeRedirect` answers with a small `RedirectStep` whose kind is `none`, `follow` or `refuse`, together with the proposed method, the resolved target and the text that opens the log line. The loop then reads as a sequence of outcomes, and the rules stand together where they can be compared.

The other obvious split is to move a whole hop, from starting the request to the finished reply, into its own coroutine. I decide against it. The custom deleter, the shared buffer and the abort flag are tied to the fact that the coroutine may be resumed from inside the reply's own signal. Moving them would add a second coroutine frame to that reasoning, while the awkward part is the deciding and not the waiting. Leaving the await where it is keeps the risk low.

In `transferFailure` the oversized case comes first, so the order is now fixed by the function and not by the position of exits in a loop. The two exits with the same error then become one. The transfer produced a reply when the status attribute is valid and the error is not a connection error, meaning it is either `NoError` or at least `ContentAccessDenied`. Everything else returns the same error, with `timeout` for `OperationCanceledError` and `transport` for any other code.

The loop still works out the oversized condition itself, because the flag and the limit belong to the reading code. It stays the same expression: the flag, or a non-negative limit that the received size exceeds. With a limit of 10 and 10 bytes received it is false, and with 11 bytes it is true. With a limit of -1 it can only be false, as long as the flag is unset. I keep the remark that the size is compared again for bytes that only the last read picked up.

A 404 is a useful example. Qt reports it as `ContentNotFoundError`, which is 203, while `ContentAccessDenied` is 201. Under the present lines the status is valid and 203 is not below 201, so neither error exit fires and the status becomes 404. In `transferFailure` the same reply is answered and not cut, so the result is `nullopt` and the loop goes on with 404. If the server closes the connection after the headers, the code is 2, and both versions give a `transport` error carrying the received size.

For redirects, take a POST answered with 302 and a `Location`. The proposed method is GET, so the present code logs the refusal for a changed method and returns the 302 reply. In `judgeRedirect` the step starts out as `refuse`, the upper-cased methods differ, and the step comes back with the same opening text. The loop passes it to `refuseRedirect` and returns `replyOf` with status 302. The method comparison still comes before the address check, so when both reasons apply, the log names the same one as before.

A GET answered with 307 to a permitted HTTPS target passes both checks, and only then does the step's kind change to `follow`. Starting from `refuse` is deliberate: a future check that returns early without thinking about the kind stops the redirect and does not follow it. The hop limit stays in the loop, because it concerns the number of hops and not a single reply. It is still tested only after the refusals, so a refused redirect on the sixth request keeps returning its 3xx reply and not `tooManyRedirects`.

A redirect status without a `Location`, and any status that is not a redirect, give a step of kind `none`, and the loop falls through to the plain reply as it does now. A relative `Location` is resolved against the address of the current hop, so that address is what `judgeRedirect` receives. The log line, by contrast, names the address first asked for, so `refuseRedirect` keeps its separate `from` parameter. I say so in a comment at `judgeRedirect`, because mixing up the two addresses is the likeliest mistake here.

The `Location` value should go into `judgeRedirect` as the raw bytes from `rawHeader`. `replyOf` also stores the header, but decoded to a `QString`, and going back to bytes from there could alter a value that is not valid UTF-8. `refuseRedirect` can shrink to four parameters, since the reason, the proposed method and the target all travel in the step. Its output is assembled from the same pieces in the same order, so the text stays the same.

The comment at the top of the file says that the status decides whether to follow a redirect or return, and that the loop judges each target. Both statements would become misleading, so the description has to name the two functions. Nothing declared in the header changes. The account transport and the image client call `sendWithHeaders` with the same arguments and get the same result type, so no caller needs to be touched.

Both functions are local to this file, so tests have to pin them down through `sendWithHeaders`. The cases that matter are a body exactly at the limit and one byte over it, a 404 returned as a reply, a body cut after the headers, a stall reported as `timeout`, and a 302 without a `Location`. A POST answered with 302 should come back as the 302 itself. Some of these are probably covered already, and I still have to check which ones.

@@ -1,9 +1,10 @@
 /*
  * Sends one API request and turns its outcome into a reply or a KVNetworkError. sendWithHeaders
  * checks the address, waits for the kept cookies, then loops once per hop: apiRequest builds the
- * request, the body gathers in a shared buffer, and the status decides whether to follow a
- * redirect or return. Qt's own redirect handling is switched off so that the loop can judge each
- * target. A revoked session is announced through NotificationHub, and the caller still receives
+ * request, the body gathers in a shared buffer, transferFailure tells a failed transfer from a
+ * reply, and judgeRedirect says whether the loop follows a redirect, refuses it or has none. Qt's
+ * own redirect handling is switched off so that judgeRedirect sees each target. A revoked session
+ * is announced through NotificationHub, and the caller still receives
  * that 401 as a normal reply.
  */
 #include "api_send.h"
@@ -29,6 +30,24 @@
 
 // What a log line may show of an address: its path, never its query (tickets, install ids).
 QString loggedPath(const QString& pathAndQuery) { return pathAndQuery.section(QLatin1Char('?'), 0, 0); }
+
+// Why a finished transfer is an error, or nullopt when it brought a reply. `tooLarge` is tested
+// before the reply's error, because our own abort() shows up as a cancelled operation and would be
+// reported as a time-out.
+std::optional<KVNetworkError> transferFailure(const QNetworkReply* reply, qint64 received, bool tooLarge) {
+  using Kind = KVNetworkError::Kind;
+  if (tooLarge) return KVNetworkError{Kind::tooLarge, QStringLiteral("reply too large"), received};
+  const QNetworkReply::NetworkError error = reply->error();
+  const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // An error of the connection after the headers (a stall, a cut body) is a failed transfer; an
+  // error that only names the HTTP status is a reply. Qt reports a 404 as ContentNotFoundError
+  // (203), above ContentAccessDenied (201), while a connection closed by the server is 2.
+  const bool cut = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+  if (answered && !cut) return std::nullopt;
+  // Qt reports its transfer time-out as a cancelled operation.
+  const Kind kind = error == QNetworkReply::OperationCanceledError ? Kind::timeout : Kind::transport;
+  return KVNetworkError{kind, reply->errorString(), received};
+}
 
 KVHTTPResponse replyOf(QNetworkReply* reply, int status, QByteArray body) {
   KVHTTPResponse response;
@@ -39,13 +58,43 @@
   return response;
 }
 
+// What a reply asks of the loop. `method` and `target` are set for a followed and a refused
+// redirect alike; `why` opens the log line of a refused one.
+struct RedirectStep {
+  enum class Kind { none, follow, refuse } kind = Kind::none;
+  QString method;
+  QUrl target;
+  QString why;
+};
+
+// `url` is the address of the current hop, which a relative Location is resolved against.
+RedirectStep judgeRedirect(int status, const QByteArray& location, const QString& method, const QUrl& url) {
+  // A redirect status without a Location has nowhere to go and stays a plain reply.
+  if (!isRedirectStatus(status) || location.isEmpty()) return {};
+  RedirectStep step{RedirectStep::Kind::refuse, proposedRedirectMethod(status, method),
+                    url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode)), QString()};
+  // A POST answered with 302 proposes GET, so it stops here and the caller gets the 302. Upper
+  // case is compared because a 303 turns "get" into "GET", which is no change of method.
+  if (step.method.toUpper() != method.toUpper()) {
+    step.why = QStringLiteral("拒绝改变方法的重定向：");
+    return step;
+  }
+  const bool leavesHttps = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+                           step.target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+  if (leavesHttps || !isPermittedRequestUrl(step.target)) {
+    step.why = QStringLiteral("拒绝离开 HTTPS 的重定向：");
+    return step;
+  }
+  step.kind = RedirectStep::Kind::follow;
+  return step;
+}
+
 // `from` is the address first asked for, even when a later hop proposed the redirect, so the log
 // line names the original request. Both addresses are cut to their paths.
-void refuseRedirect(const QString& why, const QString& method, const QUrl& from, int status, const QString& newMethod,
-                    const QUrl& to) {
+void refuseRedirect(const RedirectStep& step, const QString& method, const QUrl& from, int status) {
   appLog(KVLogLevel::warn,
-         why + method + QLatin1Char(' ') + from.path() + QStringLiteral(" → ") + QString::number(status) +
-             QLatin1Char(' ') + newMethod + QLatin1Char(' ') + to.path(),
+         step.why + method + QLatin1Char(' ') + from.path() + QStringLiteral(" → ") + QString::number(status) +
+             QLatin1Char(' ') + step.method + QLatin1Char(' ') + step.target.path(),
          QStringLiteral("network"));
 }
 
@@ -137,47 +186,23 @@
     // A reply that has already finished will not emit the signal again, so awaiting it would hang.
     if (!r->isFinished()) co_await qCoro(r, &QNetworkReply::finished);
     *received += r->readAll();
-    // Tested before the error, because our own abort() shows up as a cancelled operation and would
-    // be reported as a time-out. The size is compared again for bytes that only the last read
-    // picked up.
-    if (*overLimit || (limit >= 0 && received->size() > limit))
-      co_return std::unexpected(KVNetworkError{Kind::tooLarge, QStringLiteral("reply too large"), received->size()});
-
-    const QVariant statusValue = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports its transfer time-out as a cancelled operation.
-    const Kind failure = r->error() == QNetworkReply::OperationCanceledError ? Kind::timeout : Kind::transport;
-    if (!statusValue.isValid()) co_return std::unexpected(KVNetworkError{failure, r->errorString(), received->size()});
-    // An error of the connection after the headers (a stall, a cut body) is a failed transfer; an
-    // error that only names the HTTP status is a reply.
-    if (r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied)
-      co_return std::unexpected(KVNetworkError{failure, r->errorString(), received->size()});
-    // A 404 gets this far: Qt reports it as ContentNotFoundError (203), above ContentAccessDenied
-    // (201), while a connection closed by the server is 2 and has returned above.
-    const int status = statusValue.toInt();
-
-    const QByteArray location = r->rawHeader("Location");
-    // A redirect status without a Location has nowhere to go and is returned below as a plain
-    // reply.
-    if (isRedirectStatus(status) && !location.isEmpty()) {
-      const QString newMethod = proposedRedirectMethod(status, method);
-      const QUrl target = url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-      // A POST answered with 302 proposes GET, so it stops here and the caller gets the 302. Upper
-      // case is compared because a 303 turns "get" into "GET", which is no change of method.
-      if (newMethod.toUpper() != method.toUpper()) {
-        refuseRedirect(QStringLiteral("拒绝改变方法的重定向："), method, first, status, newMethod, target);
-        co_return replyOf(r, status, *received);
-      }
-      const bool leavesHttps = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                               target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-      if (leavesHttps || !isPermittedRequestUrl(target)) {
-        refuseRedirect(QStringLiteral("拒绝离开 HTTPS 的重定向："), method, first, status, newMethod, target);
-        co_return replyOf(r, status, *received);
-      }
+    // The size is compared again for bytes that only the last read picked up.
+    const bool tooLarge = *overLimit || (limit >= 0 && received->size() > limit);
+    if (const std::optional<KVNetworkError> failure = transferFailure(r, received->size(), tooLarge))
+      co_return std::unexpected(*failure);
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    const RedirectStep step = judgeRedirect(status, r->rawHeader("Location"), method, url);
+    if (step.kind == RedirectStep::Kind::refuse) {
+      refuseRedirect(step, method, first, status);
+      co_return replyOf(r, status, *received);
+    }
+    if (step.kind == RedirectStep::Kind::follow) {
       // hop starts at 0, so redirects are followed at hops 0 to 4 and the sixth request's redirect
       // is the error.
       if (hop >= kMaxRedirects)
         co_return std::unexpected(KVNetworkError{Kind::tooManyRedirects, QStringLiteral("too many redirects"), 0});
-      url = target;
+      url = step.target;
       continue;
     }
 
